The tracer tests behave badly when something goes wrong. A fatal check that fails leaves the test before its closing steps, so live objects, pooled trails and the mounted package stay behind for the next test. A tracer without edges crashes the run instead of failing it. If tracer.txt cannot be opened or fully written, the test still passes and the data is missing or cut short. Please make each of these a plain failure that leaves no game objects, pooled trails or mounted package behind, and cover leaving early with a live tracer by a case of its own.

Both tests mount the package at the top with Init and LoadZipFile and undo it at the bottom with RemoveAllGameObjects, EmptyPools and Shutdown. Those last three calls are ordinary statements at the end of the body. They run only when control reaches them, and a fatal GoogleTest check is a return from the function. So any failed ASSERT above them skips the whole clean-up.

ThreeSpentTracersWaitInThePool shows this most clearly, because it has an ASSERT_NE around SpawnParticles inside the loop over three shots. Suppose the first shot succeeds and the second returns null. The test then returns with one bullet and its tracer in play and the package still mounted. The ScopedGame goes out of scope with objects that were never removed from it, while the trail manager and g_pPakFile are globals that outlive it. The next test in the same process starts from that state, so one honest failure probably turns into several confusing ones.

The cure is to tie the clean-up to scope. I put the three opening calls that both tests share into the constructor of a small class, MountedDemo, and the three closing calls into its destructor, in the order they have today: objects first, so that trails and edges reach their pools, then the pools, then the package. The destructor runs on a normal end, on a failed ASSERT and during stack unwinding when GoogleTest catches an exception.

Declaration order matters here. MountedDemo holds a reference to the game, so it has to be declared after the ScopedGame in order to be destroyed before it. In the second test it also follows the RecordingOverlay, so the overlay is still registered while the objects are removed, just as it is now. I write the order requirement into the class comment, because a later test could easily get it wrong.

I considered a GoogleTest fixture with SetUp and TearDown. The two tests use different game types, StandInGame and StatsGame, and the second needs its own type to reach DrawTrailStats. A fixture would have to be templated or hold the game in a less direct way. A guard that takes a qelGameLocal reference serves both, since RemoveAllGameObjects is declared on that interface. It also matches how ScopedGame and RecordingOverlay already put things back.

Two setup steps stay in the tests. RestoreRandomSeed(78) belongs to the first test alone, and it still comes after the package is mounted and before the bullet is spawned. It now follows LiveList().Unlink() rather than preceding it, which should make no difference, because unlinking a list node has no reason to draw random numbers. The EmptyPools call at the start of the second test stays as well, because its expected count of three free trails depends on starting from empty pools.

The next weakness is in the loop of the first test. After counting the edges it checks EXPECT_EQ(i, 1 + tick), which is not fatal, and then dereferences tracer->FirstEdge() and tracer->LastEdge(). Take tick 5 with an empty edge list: i is 0, the check reports 0 against 6, and the following line reads m_textureCoord through a null pointer. The process dies, and the remaining tests never run. With the new lines the same count failure is reported, then ASSERT_NE(oldest, nullptr) ends the test with the tick number, and the guard cleans up.

I keep the count check non-fatal and before the pointer checks, because the number of edges is the most useful message when it is wrong but not zero. With 4 edges at tick 5, for example, the texture coordinates and the last position are still worth comparing. The three existing comparisons keep their expected values and the 1e-5f tolerance; they only read through oldest and newest.

The output file is the third gap. The std::ofstream is opened and never examined. If tracer.txt exists but is read-only, the stream goes into a failed state, every row is silently discarded, and the test passes while the old contents stay on disk. Writing those rows is part of this test's purpose, so I assert is_open() right after construction. I also close the stream explicitly after the loop and check fail(), because a full disk may only show when the last buffer is flushed, and the destructor would swallow that error.

create_directories fails differently: when test-output exists as a regular file, the form used today throws. GoogleTest normally reports that as an exception in the test body, but the clean-up is skipped. I use the overload with std::error_code and assert that no error is set, so the system's own message appears in the failure. An existing directory is not an error for that overload, so repeated runs work as before. This needs the <system_error> header, which I include directly.

The new behaviour deserves its own case, because the two existing tests reach the end of their bodies when all is well and so say nothing about leaving early. AnEarlyExitLeavesNoTrailBehind opens an inner scope, fires one bullet, ticks once and checks that a trail is live, then lets the scope end without any explicit clean-up. Afterwards it expects FirstLive() to be null and both TrailPool() and EdgePool() to count 0. The trail manager's contract supports this: trails and edges are handed to its pools when removed, and EmptyPools deletes every pooled object.

That case does not provoke a failing ASSERT, since doing so would need GoogleTest's failure-catching helpers and would test the framework more than this code. Ending the scope runs the same destructor. It also does not check that the package is closed, because qelPakFile offers no direct query for that. On a healthy run the clean-up performs the same three calls in the same order as today, and tracer.txt should receive the same rows in the same format.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,12 +29,33 @@
 constexpr int32 TICKS = 11;
 constexpr float TICK_SECONDS = 1.0f / 60.0f;
 
+// The demo package mounted for one game, with no trail live. A failed ASSERT
+// leaves the test at once, so the way out is the destructor's: the game's
+// objects go, then the pooled trails and edges, then the package. Declare it
+// after the game, which must outlive it.
+class MountedDemo {
+public:
+    explicit MountedDemo(qelGameLocal& game) : m_game(game) {
+        g_pPakFile->Init();
+        g_pPakFile->LoadZipFile(QEL_GAME_PACKAGE, false);
+        qelGame::cTrailManager->LiveList().Unlink();
+    }
+    ~MountedDemo() {
+        m_game.RemoveAllGameObjects();
+        qelGame::cTrailManager->EmptyPools();
+        g_pPakFile->Shutdown();
+    }
+    MountedDemo(const MountedDemo&) = delete;
+    MountedDemo& operator=(const MountedDemo&) = delete;
+
+private:
+    qelGameLocal& m_game;
+};
+
 TEST(TracerData, OurBulletDrawsItsTracerAcrossTheDemoLevel) {
     ScopedGame<StandInGame> game;
-    g_pPakFile->Init();
-    g_pPakFile->LoadZipFile(QEL_GAME_PACKAGE, false);
+    const MountedDemo demo(game.Game());
     qelMath::RestoreRandomSeed(78);
-    qelGame::cTrailManager->LiveList().Unlink();
     const qelVec3 start(400.0f, 400.0f, 48.0f);
     qelParticle* bullet = qelGame::cParticleManager->SpawnParticles(
         qelStr("particles/bullet.particle"), nullptr, qelVec3(0, 0, 0), start, qelQuat(0, 0, 0, 1), nullptr, nullptr,
@@ -46,8 +68,11 @@
     EXPECT_TRUE(tracer->m_pInfo->loaded);
     EXPECT_EQ(tracer->m_pInfo->edges.Length(), 2u);
 
-    std::filesystem::create_directories("test-output");
+    std::error_code folderError;
+    std::filesystem::create_directories("test-output", folderError);
+    ASSERT_FALSE(folderError) << folderError.message();
     std::ofstream out("test-output/tracer.txt");
+    ASSERT_TRUE(out.is_open()) << "test-output/tracer.txt cannot be written";
     for (int32 tick = 1; tick <= TICKS; tick++) {
         // The bullet's own motion may move it as well; the tracer follows
         // wherever it is when the trail ticks.
@@ -65,13 +90,36 @@
             lastU = e->m_textureCoord;
         }
         EXPECT_EQ(i, 1 + tick);
-        EXPECT_EQ(tracer->FirstEdge()->m_textureCoord, 0.0f);
-        EXPECT_NEAR(tracer->LastEdge()->m_textureCoord, 1.0f, 1e-5f);
-        EXPECT_EQ(tracer->LastEdge()->vOrigin, b);
+        const qelTrailEdge* oldest = tracer->FirstEdge();
+        const qelTrailEdge* newest = tracer->LastEdge();
+        ASSERT_NE(oldest, nullptr) << tick;
+        ASSERT_NE(newest, nullptr) << tick;
+        EXPECT_EQ(oldest->m_textureCoord, 0.0f);
+        EXPECT_NEAR(newest->m_textureCoord, 1.0f, 1e-5f);
+        EXPECT_EQ(newest->vOrigin, b);
     }
-    game->RemoveAllGameObjects();
-    qelGame::cTrailManager->EmptyPools();
-    g_pPakFile->Shutdown();
+    // A full disk may show only when the last rows are flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "test-output/tracer.txt is incomplete";
+}
+
+// A test that ends while its tracer is still live hands nothing on to the
+// next one.
+TEST(TracerData, AnEarlyExitLeavesNoTrailBehind) {
+    ScopedGame<StandInGame> game;
+    {
+        const MountedDemo demo(game.Game());
+        ASSERT_NE(qelGame::cParticleManager->SpawnParticles(qelStr("particles/bullet.particle"), nullptr,
+                                                            qelVec3(0, 0, 0), qelVec3(400.0f, 400.0f, 48.0f),
+                                                            qelQuat(0, 0, 0, 1), nullptr, nullptr, -1, 0,
+                                                            qelParticleManager::NET_BY_DEFINITION),
+                  nullptr);
+        game->TickGameObjects();
+        ASSERT_NE(qelGame::cTrailManager->FirstLive(), nullptr);
+    }
+    EXPECT_EQ(qelGame::cTrailManager->FirstLive(), nullptr);
+    EXPECT_EQ(qelGame::cTrailManager->TrailPool().Count(), 0u);
+    EXPECT_EQ(qelGame::cTrailManager->EdgePool().Count(), 0u);
 }
 
 class RecordingOverlay : public qelStatsOverlay {
@@ -99,9 +147,7 @@
 TEST(TracerData, ThreeSpentTracersWaitInThePool) {
     ScopedGame<StatsGame> game;
     RecordingOverlay overlay;
-    g_pPakFile->Init();
-    g_pPakFile->LoadZipFile(QEL_GAME_PACKAGE, false);
-    qelGame::cTrailManager->LiveList().Unlink();
+    const MountedDemo demo(game.Game());
     qelGame::cTrailManager->EmptyPools();
     for (int32 shot = 0; shot < 3; shot++) {
         ASSERT_NE(qelGame::cParticleManager->SpawnParticles(qelStr("particles/bullet.particle"), nullptr,
@@ -124,9 +170,6 @@
                                                "skip"};
     EXPECT_EQ(overlay.rows, expected);
     EXPECT_GT(qelGame::cTrailManager->EdgePool().Count(), 3u);
-    game->RemoveAllGameObjects();
-    qelGame::cTrailManager->EmptyPools();
-    g_pPakFile->Shutdown();
 }
 
 }  // namespace tracerDataTest
